Both 3DS readers give up too early when the first entry they look at is not the useful one. readWidgetMesh examines only the first node, so a widget whose object follows a camera or sits below a group dummy is reported as holding no object. readSceneMeshes takes the material of a mesh from its first face only, so one unassigned face leaves the whole mesh untextured and black. A widget should give its first object with points and faces, in the scene reader's order, and report a problem if there is none. A mesh should take the first material its faces name that the file holds.

The two readers share a weakness: each lets the first entry of a list decide, even when that entry says nothing useful. In readWidgetMesh the entry is file->nodes, the head of the node list. In takeMaterial it is mesh.faceL[0], the first face. I want both to use the first entry that actually answers the question.

The widget case contradicts what the reader promises. The header describes readWidgetMesh as giving the first object of a widget model, but the code looks up a mesh by the name of the first node and stops there. Its own comment says that siblings and children are ignored. If the first node is a camera, a light or a dummy that groups other objects, lib3ds_file_mesh_by_name most likely finds nothing, and the reader says the file holds no object although one may come right after.

Take a widget file whose node list starts with a dummy named Group, which has no mesh, and whose child is an object named Button with 8 points and 12 faces. Today the lookup for Group returns null, so problem becomes the path followed by " holds no object" and the caller gets an empty ReferenceMesh. With the new lines the walk visits Group, finds no mesh for it, goes on to Button and returns that mesh with 8 vertices and 36 indices.

The scene reader already walks the nodes properly. It keeps a stack, pushes the sibling before the child so that the child is popped first, and pushes both before it tests the node type. It then skips nodes that are not objects and meshes without points or faces. That is exactly the search the widget reader needs, so the sensible step is to move this walk into one function, objectMeshes, and let both readers use it.

I considered a smaller repair, a loop over n->next inside readWidgetMesh. It would find an object behind a camera, but it would miss one below a dummy, and it would leave two definitions of what counts as an object. Recursion would also work, but the explicit stack is already written, its order is what the scene reader relies on, and a long sibling chain costs it no call depth.

objectMeshes returns a vector of Lib3dsMesh pointers rather than converted meshes. The two readers convert differently: the scene uses corners 0, 1, 2 and a v offset of 0, while the widget uses corners 0, 2, 1 and an offset of 1. Keeping the conversion in the callers leaves those differences where they are. The widget uses only front(), so it walks a few nodes more than it needs, but a walk over node names is cheap next to loading the file.

Returning pointers makes ownership worth a word. They point into the Lib3dsFile, which FileCloser frees when the reader returns. Both readers hold the File3ds in a local variable for their whole body and copy points and faces through meshOf, so nothing outlives the file. I extend the comment above FileCloser to say that the found meshes and materials fall under the same rule.

The shared test is slightly stricter for widgets than the present one. The widget reader checks pointL and faceL but not the face count, so a mesh with a face list and a count of 0 would pass as a success and come back without triangles. Under the shared walk such a mesh is passed over, and if nothing else is found the usual problem is set. A widget without triangles cannot be drawn, so I think an error is the better answer.

The node type now matters for widgets too. Today a first node of another kind that happens to share its name with a mesh would be accepted. After the change only object nodes count. If a mesh is meant to be placed, there is probably an object node of the same name, and the walk finds it there. When the first node is an object with points and faces, the widget reader picks the same mesh as before, because the walk visits the head of the list first.

The material case is the same mistake one level down. takeMaterial looks up the name on face 0, and when the file has no such material it returns at once, leaving the defaults of ReferenceMesh: no texture, ambient and diffuse all zero, and lit false. A modeller can easily leave a single face unassigned, and the order of faces in the file decides whether that face happens to be number 0.

Suppose a mesh in decor.3ds has 200 faces, where face 0 names no material the file holds and faces 1 to 199 name Wood, with a texture wood.png. Now the lookup for face 0 fails, so texture stays empty and diffuse stays 0, 0, 0, 0. With firstMaterial the search moves on to face 1, finds Wood, and takeMaterial fills texture with wood.png and copies its colours. If face 0 already names Wood, the first lookup succeeds and the result is the same as today.

I keep one material per mesh. Splitting a mesh by material would be more faithful for truly mixed meshes, but it would change how many meshes readSceneMeshes returns, and the table reference uses its results for the background, the decor and the dice. Choosing the most common material is another option, but it would change meshes whose first face names a valid but less common material. Taking the first one found only affects meshes that have no material today.

When no face names a known material, firstMaterial returns null and takeMaterial leaves the defaults alone, as it does now. The cost is one lookup per face until a name is found, which for a normal mesh means a single lookup. In the worst case it is the face count times the number of materials, and 3DS face counts are small enough for that to be harmless in a loader.

Tests should pin down the widget cases first: an object after a camera, an object below a dummy, and a file with only dummies, which must still set the problem text. For materials, one mesh whose face 0 is unassigned and one where no face is assigned cover both outcomes. A scene with nested nodes should also be checked for the order of its meshes, since the walk moves and that order must stay depth first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lets the file be freed on every return path, so nothing read from it may be kept by pointer
-// beyond that; the meshes copy what they need.
+// beyond that. This holds for what objectMeshes and firstMaterial return as well: their pointers
+// are good only while the file is open, and the reference's meshes copy what they need.
 struct FileCloser {
   void operator()(Lib3dsFile *f) const { lib3ds_file_free(f); }
 };
@@ -113,10 +114,24 @@
   return m;
 }
 
-// The first face's material stands for the whole mesh, so the mesh must have at least one face.
-// When the name is not found, m keeps its defaults.
+// The material of the first face whose material the file holds, or null when there is no such face.
+// A face can be left unassigned in the modeller, and its place in the face list is chance, so it
+// must not decide for the faces after it.
+Lib3dsMaterial *firstMaterial(Lib3dsFile *file, const Lib3dsMesh &mesh) {
+  for (Lib3dsDword f = 0; f < mesh.faces; f++) {
+    // The search ends at the first name found, which for most meshes is that of face 0.
+    Lib3dsMaterial *mat =
+        lib3ds_file_material_by_name(file, const_cast<char *>(mesh.faceL[f].material));
+    if (mat)
+      return mat;
+  }
+  return nullptr;
+}
+
+// One material stands for the whole mesh, even if its faces name several: the one firstMaterial
+// finds. When it finds none, m keeps its defaults.
 void takeMaterial(Lib3dsFile *file, const Lib3dsMesh &mesh, ReferenceMesh &m) {
-  Lib3dsMaterial *mat = lib3ds_file_material_by_name(file, const_cast<char *>(mesh.faceL[0].material));
+  Lib3dsMaterial *mat = firstMaterial(file, mesh);
   if (!mat)
     return;
   m.texture = std::string(mat->texture1_map.name, strnlen(mat->texture1_map.name, 64));
@@ -134,14 +149,12 @@
   return file;
 }
 
-}  // namespace
-
-std::vector<ReferenceMesh> readSceneMeshes(const std::string &path, std::string *problem) {
-  std::vector<ReferenceMesh> out;
-  File3ds file = open(path, problem);
-  if (!file)
-    return out;
-  const int corner[3] = {0, 1, 2};
+// The meshes of the file's object nodes that have points and at least one face, depth first: a
+// node before its children, each chain in file order. Cameras, lights and the dummies that hold a
+// group together give no mesh themselves, but the objects after and below them are still found.
+// Empty when the file has no such object.
+std::vector<Lib3dsMesh *> objectMeshes(Lib3dsFile *file) {
+  std::vector<Lib3dsMesh *> found;
   std::vector<Lib3dsNode *> pending;
   if (file->nodes)
     pending.push_back(file->nodes);
@@ -157,9 +170,24 @@
       pending.push_back(n->childs);
     if (n->type != LIB3DS_OBJECT_NODE)
       continue;
-    Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file.get(), n->name);
+    // A dummy is an object node too, but no mesh goes by its name.
+    Lib3dsMesh *mesh = lib3ds_file_mesh_by_name(file, n->name);
     if (!mesh || !mesh->pointL || !mesh->faceL || mesh->faces == 0)
       continue;
+    found.push_back(mesh);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<ReferenceMesh> readSceneMeshes(const std::string &path, std::string *problem) {
+  std::vector<ReferenceMesh> out;
+  File3ds file = open(path, problem);
+  if (!file)
+    return out;
+  const int corner[3] = {0, 1, 2};
+  for (Lib3dsMesh *mesh : objectMeshes(file.get())) {
     ReferenceMesh m = meshOf(*mesh, corner, -1.0f, 0.0f);
     // Corners in file order give the reversed normal, and -1 turns it back for the vertices.
     computeNormals(m, -1.0f);
@@ -176,16 +204,17 @@
   ReferenceMesh m;
   if (!file)
     return m;
-  // Only the first node is looked at; its siblings and children are ignored.
-  Lib3dsMesh *mesh = file->nodes ? lib3ds_file_mesh_by_name(file.get(), file->nodes->name) : nullptr;
-  if (!mesh || !mesh->pointL || !mesh->faceL) {
+  // A widget is a single object, the first in the order of readSceneMeshes; any further objects
+  // are ignored. It need not be the first node, which may be a camera or a group's dummy.
+  const std::vector<Lib3dsMesh *> meshes = objectMeshes(file.get());
+  if (meshes.empty()) {
     *problem = path + " holds no object";
     return m;
   }
   // Swapping two corners reverses the winding and with it the computed normal, so sign 1 here
   // gives vertex normals on the same side as readSceneMeshes does with -1.
   const int corner[3] = {0, 2, 1};
-  m = meshOf(*mesh, corner, -1.0f, 1.0f);
+  m = meshOf(*meshes.front(), corner, -1.0f, 1.0f);
   computeNormals(m, 1.0f);
   m.lit = true;
   return m;
